The load test for the received-calls list asks for one customer code, the right-aligned "         1". A lookup that re-aligned the code it is given would therefore still pass. The test should also cover a left-aligned code and a code without calls, plus a cap equal to the customer's number of calls and one that keeps exactly the newer log, because customers must see their own calls.

The helper `numbers` passes the literal "         1" to `CallListLogic::load`, so the case table can vary the kind and the cap but not the code. The test name promises an exact code, yet the table checks that from one side: calls stored under another code must not appear in the list for "         1". It never asks for another code. `load` is declared to take the code as stored, ten bytes with its blanks, and that promise deserves a check from the other side too.

Suppose `load` right-aligned whatever code it received. With the present lines every case still passes, because "         1" is already right-aligned. With a case for kind "P" and code "1         ", such a `load` would return the seven numbers from "old 2024.01.01" to "new 2024.02.03", while the test expects just "left". The same code with kind "C" should give an empty list, which shows that kind and code are applied together. This relies on the fixture storing one person call, and no company call, under the left-aligned code, which I still have to confirm in the setup.

The caps have a similar gap. The present values are 3000, 5 and 2, so for the seven calls of kind "P" the cap is either far above the count, cuts inside the older log, or cuts inside the newer one. I want the two borders as well. A cap of 7 equals the count, so all seven numbers stay and `leftOut` is 0. A cap of 3 keeps exactly "new 2024.02.01" to "new 2024.02.03" and leaves out 4, which is the whole older log and nothing from the newer one. Both results follow from the rule that the latest calls are kept, oldest first.

I make the code a parameter of `numbers` and a field of `Case`, instead of writing a separate test with its own call to `load`. The helper already reduces the calls to trimmed numbers and checks that loading succeeds, and the loop already compares both the list and the count. A default value for the new parameter would save some typing, but it would hide which code a case asks for, and that is the point of the new cases. The existing cases therefore name "         1" explicitly and keep their expected numbers and counts. The helper's comment names the fixed code, so it has to change too.

A code with no calls, "         2", is an ordinary situation and not an error: `load` is documented to return false when a log cannot be opened. The helper's `EXPECT_TRUE` covers the successful return, and the case expects an empty list with `leftOut` 0. Since `leftOut` starts at -1, this also verifies that the count is written when nothing matches. The failure text needs the code as well, because kind and cap alone no longer identify a case. I separate the three values with a bar so that the blanks of the code stay readable.

@@ -47,13 +47,13 @@
             dqtest::appendRow(current, {{"CIDSERI", "         1"}, {"CIDMODE", "P"}, {"CIDDATE", day}, {"CIDTIME", "10:00"},
                                         {"CIDTELE", QStringLiteral("new ") + day}, {"CIDBUFF", "B"}});
     }
-    // Loads the calls of code "         1" and reduces them to trimmed numbers in the order
-    // delivered, so a test can compare order and selection in one step. leftOut receives how many
-    // calls the cap dropped.
-    QStringList numbers(const QString &kind, int max, int *leftOut)
+    // Loads the calls of code (ten characters, blanks included) and reduces them to trimmed
+    // numbers in the order delivered, so a test can compare order and selection in one step.
+    // leftOut receives how many calls the cap dropped.
+    QStringList numbers(const QString &kind, const QString &code, int max, int *leftOut)
     {
         QList<CallListLogic::Call> calls;
-        EXPECT_TRUE(CallListLogic::load(folder.path(), kind, "         1", calls, leftOut, nullptr, max));
+        EXPECT_TRUE(CallListLogic::load(folder.path(), kind, code, calls, leftOut, nullptr, max));
         QStringList n;
         for (const auto &c : calls)
             n << c.number.trimmed();
@@ -68,25 +68,36 @@
 {
     struct Case {
         const char *kind;
+        const char *code;
         int max;
         QStringList numbers;
         int leftOut;
     };
     // The cap drops from the oldest end: of seven calls, a cap of 5 loses the first two of the
-    // older log, and a cap of 2 loses that whole log plus the first newer call, 5 in all.
+    // older log, and a cap of 2 loses that whole log plus the first newer call, 5 in all. A cap
+    // of 7 just holds every call, and a cap of 3 cuts exactly between the two logs.
     const Case cases[] = {
-        {"P", 3000, {"old 2024.01.01", "old 2024.01.02", "old 2024.01.03", "old 2024.01.04", "new 2024.02.01",
-                     "new 2024.02.02", "new 2024.02.03"}, 0},
-        {"C", 3000, {"company"}, 0},
-        {"P", 5, {"old 2024.01.03", "old 2024.01.04", "new 2024.02.01", "new 2024.02.02", "new 2024.02.03"}, 2},
-        {"P", 2, {"new 2024.02.02", "new 2024.02.03"}, 5},
+        {"P", "         1", 3000, {"old 2024.01.01", "old 2024.01.02", "old 2024.01.03", "old 2024.01.04",
+                                   "new 2024.02.01", "new 2024.02.02", "new 2024.02.03"}, 0},
+        {"C", "         1", 3000, {"company"}, 0},
+        {"P", "         1", 7, {"old 2024.01.01", "old 2024.01.02", "old 2024.01.03", "old 2024.01.04",
+                                "new 2024.02.01", "new 2024.02.02", "new 2024.02.03"}, 0},
+        {"P", "         1", 5, {"old 2024.01.03", "old 2024.01.04", "new 2024.02.01", "new 2024.02.02",
+                                "new 2024.02.03"}, 2},
+        {"P", "         1", 3, {"new 2024.02.01", "new 2024.02.02", "new 2024.02.03"}, 4},
+        {"P", "         1", 2, {"new 2024.02.02", "new 2024.02.03"}, 5},
+        // The left-aligned code is another customer, with one call of kind "P" and none of "C".
+        {"P", "1         ", 3000, {"left"}, 0},
+        {"C", "1         ", 3000, {}, 0},
+        // A code without calls loads without an error and lists nothing.
+        {"P", "         2", 3000, {}, 0},
     };
     for (const Case &c : cases) {
         // Starts at a value no case expects, so a load that leaves the count unwritten fails even
         // where 0 is right.
         int leftOut = -1;
-        EXPECT_EQ(numbers(c.kind, c.max, &leftOut), c.numbers) << c.kind << c.max;
-        EXPECT_EQ(leftOut, c.leftOut) << c.kind << c.max;
+        EXPECT_EQ(numbers(c.kind, c.code, c.max, &leftOut), c.numbers) << c.kind << '|' << c.code << '|' << c.max;
+        EXPECT_EQ(leftOut, c.leftOut) << c.kind << '|' << c.code << '|' << c.max;
     }
 }
 
